Copying, moving or deleting many contacts gets slow when the table is long, because the column widths are worked out again from the texts of the whole table after each contact of the batch. The widths should be settled when the batch ends, also when it ends early or a cancelled batch never gets its final reply. Rows should still appear and disappear contact by contact, and the progress bar should still count them. Working out the widths should also stop reading texts once they clearly cannot all fit. The final widths must stay as they are today.

The cost sits in the callbacks that run once per contact. deletePhoneBookItem() finds the row, removes it and calls refreshTable() at once. addPhoneBook2Table() ends with an unconditional refreshTable() too. From its name and its use here, refreshTable() probably fits the columns and then makes the table lay itself out again, so each contact of a batch pays for the whole table.

The fitting is the expensive part. Its loop visits the rows of each text column and calls metrics.horizontalAdvance() on each cell that has text. Measuring text is far dearer than reading an integer, and the work grows with the number of rows. A batch therefore costs roughly its contacts times the rows times the text columns, although only the widths after the last contact matter to the user.

Take a table of 500 contacts with three text columns, all filled, and a deletion of 100 of them. Today the first removal is followed by a fit over 499 rows and the last by one over 400 rows. That adds up to 44950 row visits, or 134850 measured texts. If the columns are fitted only by the hundredth callback and once more by the final report, at most 2400 texts are measured.

So I want the rows to follow each contact as they do now, and the widths to wait for the batch. The class has no flag that says a batch is running, and I do not want to touch its declaration for this. The progress window already holds the answer: it is visible during a batch, and its bar stays below its maximum until the last contact is counted. A small function in the unnamed namespace, isBatchRunning(), reads exactly these two facts.

I prefer this to testing m_operation. That member names a command and not a running batch, and nothing in the code I am changing resets it when the batch is reported. A contact removed later, outside any batch, could then be mistaken for part of one. The visible window together with an unfilled bar describes the running state directly, and a batch with a total of 0 counts as not running, because 0 is not below 0.

The order inside deletePhoneBookItem() has to change for this to work. Today the refresh comes before advanceProgress(), so the last contact of a batch would still see a bar that is one short. I advance the bar first and test afterwards, so the contact that fills the bar also triggers the fit. In addPhoneBook2Table() the test stays at the end, after the point where a copied contact has been counted.

The refresh in deletePhoneBookItem() also stops depending on a matching row. If a search hides the last contact of the batch, there is no row to remove, yet the earlier contacts may have left the widths unsettled. Refreshing whenever no batch is running covers that case. The price is one harmless extra refresh when a contact without a row is deleted outside a batch.

Not every batch fills its bar. Contacts can fail or the user can cancel, and then no callback finds the bar full. finishBatch() is where copies, moves and deletions report, so it now calls refreshTable() after closing the progress window and before showing the message. movePbItemsFinishCallBack() already refreshed after finishBatch() for itself. That call becomes redundant, so I drop it and leave one place responsible for all three commands.

One path ends without finishBatch(): a cancel whose final reply never comes. onCancelTimeout() closes the window and gives up waiting, so it has to settle the widths as well. If more contacts are reported after that, the window is no longer visible, isBatchRunning() gives false, and each of those contacts refreshes the table at once, as it does today.

The second improvement is inside the fitting itself, and it also helps the fits that remain. When the needs add up to more than the viewport's width, extra is negative and each text column but the last, which stretches, gets its configured width, whatever the exact needs were. Even so, the present loop measures the remaining cells first. I sum the needs of the headers first, then let the cells raise that sum, and stop as soon as it exceeds room.

Stopping early cannot change a result. The running sum starts with the store column and the headers' needs, and a cell can only raise it. Once it is above room, the complete sum would be above room too, so extra is negative in both cases. The cut flag may then be computed from incomplete needs, but the width formula uses it only together with extra >= 0. When the sum never exceeds room, all the texts have been measured, and need, cut, slack and extra are the same as before. A sum exactly equal to room keeps measuring, because extra is 0 there and the needs do decide the widths.

With the numbers of the existing comment, a view of 300 pixels, a store column of 21 and needs of 130, 50 and 60 give 261, so nothing is skipped and the first two text columns get 130 and 69 as now. In a view of 200 pixels, assume that each header needs 40, so the sum starts at 141. The text that needs 130 in the first column raises it to 231, and measuring stops there. The present code goes on to 261 and gets an extra of -61. Both versions then set the configured 100 and 80.

I considered remembering the measured width with each cell instead. That would keep the widths current during the batch, but it has to be invalidated when a text or the font changes, and the table would still be laid out again for each contact. I also leave the sorting in addPhoneBook2Table() alone, because it keeps new rows in their proper order while the batch runs. One visible difference is that a wide text that arrives during a batch may be cut until the batch ends, while the modal progress window is in front.

A test should run a copy whose last contact brings the widest text and check the widths after the report, then do the same for a batch in which some contacts fail. Another should cancel, let the wait expire and check that the widths match those of a fresh fit. A deletion outside a batch should still settle the widths at once. For the early stop, a view slightly narrower than the needs and one exactly as wide pin down both sides of the comparison.

@@ -3,7 +3,8 @@
  * message and search. Requests go to the manager and the results come back through callbacks such
  * as addPhoneBook2Table() and movePbItemCallBack(), which change the table row by row. A batch
  * goes from the menu slot through its questions to startBatch(), then per-contact callbacks
- * advance the progress bar until finishBatch() reports. m_operation carries the current command
+ * advance the progress bar until finishBatch() reports. The rows follow each contact of a batch,
+ * the column widths only its end. m_operation carries the current command
  * across these steps, because no dialog here blocks. init() has to run before
  * setPhoneBookManager(), or the dialogs never receive the manager.
  */
@@ -48,6 +49,16 @@
 // Header role for the width a column was configured with. fitColumns() changes the real width, so
 // the configured one is kept apart, next to the column name under Qt::UserRole.
 const int kConfiguredWidthRole = Qt::UserRole + 1;
+
+// True while a batch's progress window is open and its bar is not full. The per-contact callbacks
+// leave the columns alone meanwhile: fitting them measures the texts of the whole table, and doing
+// so for each contact would make a batch cost its contacts times the rows. The contact that fills
+// the bar fits them, and finishBatch() and onCancelTimeout() do so for a batch that ends before.
+bool isBatchRunning(const CZULProgressDialog *progress)
+{
+    const QProgressBar *bar = progress->progressbar();
+    return progress->isVisible() && bar->value() < bar->maximum();
+}
 
 } // namespace
 
@@ -346,15 +357,29 @@
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
             option.sortIndicator = QStyleOptionHeader::SortDown;
         need[column] = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-        for (int row = 0; row < m_table->rowCount(); ++row) {
+        needs += need[column];
+    }
+    // So far the needs are those of the headers; the cells can only raise them. Once their sum
+    // exceeds the room, the texts cannot all fit and the configured widths apply whatever the
+    // other texts need, so measuring stops there.
+    const int room = m_table->viewport()->width();
+    const int rows = m_table->rowCount();
+    for (int column = 1; column < count && needs <= room; ++column) {
+        for (int row = 0; row < rows && needs <= room; ++row) {
             const QTableWidgetItem *cell = m_table->item(row, column);
-            if (cell && !cell->text().isEmpty())
-                need[column] = qMax(need[column], metrics.horizontalAdvance(cell->text()) + margin);
+            const QString text = cell ? cell->text() : QString();
+            if (text.isEmpty())
+                continue;
+            const int more = metrics.horizontalAdvance(text) + margin - need[column];
+            if (more > 0) {
+                need[column] += more;
+                needs += more;
+            }
         }
-        needs += need[column];
     }
     // The configured widths while every text fits them or the texts could not all fit anyway;
     // else each column gets its need and the room left goes to those below their configured width.
+    // After an early stop cut may be incomplete, but it counts only when extra is not negative.
     bool cut = false;
     for (int column = 1; column < count; ++column)
         cut = cut || need[column] > configured[column];
@@ -362,7 +387,6 @@
     // 130, 50, 60. The needs sum to 261, so extra is 39 and slack is 30 + 30 = 60. The first
     // column gets 130, the second 50 + 30 * 39 / 60 = 69, and the stretched last one the remaining
     // 80.
-    const int room = m_table->viewport()->width();
     const int extra = room - needs;
     int slack = 0;
     for (int column = 1; column < count; ++column)
@@ -428,7 +452,10 @@
         // its item instead of using the number addRow() gave.
         m_table->selectRow(m_table->row(store));
     }
-    refreshTable();
+    // The bar already counts this contact, so the last one of a batch finds it full and fits the
+    // columns for all of them.
+    if (!isBatchRunning(m_progress))
+        refreshTable();
 }
 
 // Takes the result of an edit. On an error the row keeps its old texts and the editor is told of
@@ -1074,6 +1101,9 @@
     // Cleared once reported, so that the next report does not mention these names again.
     m_batchShortened = 0;
     m_progress->close();
+    // The callbacks left the columns alone while the batch ran, and with failed or cancelled
+    // contacts the bar never filled.
+    refreshTable();
     showMessage(text, 4, 2, succeeded < total);  // a partial batch is a failure
 }
 
@@ -1106,11 +1136,11 @@
 void CPhonebookMainWidget::movePbItemsFinishCallBack(int successCount, int)
 {
     finishBatch("IDS_CONTACT_MSG_BOX_MOVE_COMPLETED", successCount);
-    refreshTable();
 }
 
 // Removes the row of a contact that has been deleted or moved away. The bar advances even if no
-// row matches, as when a search hides the contact, because it counts successes and not rows.
+// row matches, as when a search hides the contact, because it counts successes and not rows. It
+// advances before the columns are considered, so that the last contact of a batch finds it full.
 void CPhonebookMainWidget::deletePhoneBookItem(int storeType, int index)
 {
     if (m_table) {
@@ -1121,12 +1151,15 @@
             if (store && first && first->data(Qt::UserRole).toInt(&ok) == index && ok
                 && store->data(Qt::UserRole).toInt() == storeType) {
                 m_table->removeRow(row);
-                refreshTable();
                 break;
             }
         }
     }
     advanceProgress();
+    // Not tied to a removed row: the last contact of a batch may be hidden by a search while
+    // earlier ones still wait for the columns to be fitted.
+    if (!isBatchRunning(m_progress))
+        refreshTable();
 }
 
 void CPhonebookMainWidget::deletePhoneBook(QList<BLPbDeleteSingleItemRes> &done, QList<BLPbDeleteSingleItemRes> &)
@@ -1178,4 +1211,7 @@
         return;
     m_progress->close();
     m_cancelPending = false;
-}
+    // Without the final reply finishBatch() does not run, so the columns are fitted here to the
+    // contacts that were still done.
+    refreshTable();
+}
